The model check stops looking for duplicate rows too early. Once one column has a bad COLPTR range or a bad A value, duplicate row entries in all later columns go unreported. When the work pool has no memory to give, duplicates are not looked for at all, and nothing says so. The check is meant to print every problem, so users fix one error and only then meet the next.

Duplicates should be reported in every column whose range is valid, whatever earlier columns contain and whether or not the pool has memory. Message texts stay the same. The returned code may now be 316 where a later duplicate was missed.

The duplicate test in `columns()` depends on the flag `duplicateTest`. It starts as `seen != nullptr`, and two places clear it: the branch that reports a bad COLPTR range with code 312, and the line after the entry loop that runs when `valueBad` is set. Nothing sets it back to true. So one bad range or one bad A value in an early column silences the test for the rest of the model.

The check promises a printed line for every problem, and this behaviour breaks that promise without a hint. A user who sees a single bad A value corrects it and runs the check again, and only then learns of a duplicate in some later column. The order in which the errors happen to stand in the arrays decides what the user gets to see.

I first ask whether the flag protects anything. `seen[r]` holds the index of the last column that used row `r`, and `where[r]` holds the position of that entry. The test compares `seen[r]` with the current `j`, so marks left by earlier columns can never match a later one. A column with a bad range never enters the entry loop, so it leaves no marks at all. Neither case can corrupt the state that later columns use.

A bad value is harmless in the same way. Whether `v` is NaN or larger than 1e23 in magnitude says nothing about the row number, which has already been checked against `g_.row` and against 0 by that point. The only use the duplicate report makes of the value is to print it. I therefore see no reason to keep either switch, and `valueBad` loses its only purpose along with them.

The second gap is memory. `seen` and `where` share one pool block of 8 bytes per row. `poolOp` returns null when the pool cannot give the block, and also when the area has no pool. In both cases `duplicateTest` begins as false and the check can return 0 for a model that contains duplicates. A clean result that really means "not tested" is worse than a slow test.

For that case I want a method that needs no memory. Within one column, the earlier entries are simply the positions from `first` up to `p - 1`, so walking backwards through `rownos` until the same row turns up answers the question. Walking backwards matters, because `where[r]` always names the most recent earlier entry, and the second message line prints that entry's value and position. Both methods then give identical text.

The backward search is quadratic in the length of a column. That is negligible for the short columns typical of sparse models, but a very dense column would take noticeably long. I accept this because the search runs only when the pool refuses 8 bytes per row, and a load in that state probably fails for lack of memory anyway. The pool block remains the normal way and stays linear.

An alternative is to take the two arrays from the heap in a `std::vector`. That would remove the dependence on the pool, but an allocation failure would then surface as an exception inside a check that today copes quietly with a refusal. Another option is to print a line saying that the duplicate test was skipped. That would be honest, but it would still leave the user without the answer.

I put the two methods into one small class, `RowUse`, in the anonymous namespace. Its constructor asks for the block and fills the column marks with -1, and its destructor gives the block back. Its member `use` records an entry and returns the position of the latest earlier entry of the same row in the column, or -1. `columns()` no longer has to know which method is at work, and it has no flag left to clear.

The release needs some care, because `kPoolRelease` gives back the most recent block. Today it happens at the very end of `columns()`. A local `RowUse` object is destroyed at the same moment, so the order of pool operations is unchanged. I delete the copy constructor and copy assignment, since a copied object would release a block twice. When the pool refuses the block, the destructor must do nothing, so it tests `seen_` first.

Take a model with base 0, four rows, three columns, and `colptr` {0, 2, 4, 6}. Column 0 holds 1e30 in its entry for row 1, and column 1 holds rows {2, 2} with values 5 and 7 at positions 2 and 3. The rest is sound. Today the check prints the bad value in column 0 and clears the flag, so it says nothing about column 1, and the code stays 318. With the new behaviour it goes on to print "Duplicate row 2 value 7 at 3" and "verses 5 at 2", and the code becomes 316, because the last problem found is the one returned.

Now take the same model with a sound value in column 0 and a pool that gives no memory. Today `seen` is null, the test never runs, and these arrays give no problem at all. With the backward search, entry 3 looks at position 2, finds row 2 there and returns 2. The printed lines and code 316 are exactly those the marks would have produced. Callers of `checkModel` hand its code on, so a check that passed with unnoticed duplicates now fails, which is the point.

A bad range deserves its own look, because columns can then share entries. With `colptr` {0, 5, 3, 8}, column 1 runs from 5 to 3 and is reported with code 312, while column 2 covers positions 3 to 7, two of which column 0 has already used. The marks for those rows still carry column 0, so they do not count as duplicates in column 2. The backward search stops at `first`, so it never looks outside the current column either.

Tests should pin a duplicate that follows a bad value, one that follows a bad COLPTR range, and one found with no pool memory, each with its position and the returned code. A row that occurs three times in one column should give two reports, each against the entry just before it, with and without the pool block. It is also worth checking that entries with negative row numbers stay skipped, and that the pool's free byte count is the same after the check as before it.

@@ -18,6 +18,50 @@
 
 namespace kz {
 namespace {
+
+// Finds the earlier entry of the same row within one column. The pool block holds 2m ints: seen_
+// keeps the last column that used each row, and where_ keeps that entry's position. seen_ is keyed
+// by column index, so no reset is needed between columns, and a column that was skipped or had
+// problems of its own does not disturb the later ones. When the pool gives no memory, the column
+// is searched backwards instead: the same answers, in time quadratic in the column's length.
+class RowUse {
+ public:
+  RowUse(WorkPool& pool, const int32_t* rownos, int32_t rows) : pool_(pool), rownos_(rownos) {
+    if (rows > 0) seen_ = static_cast<int32_t*>(poolOp(pool_, kPoolAllocate, int64_t{rows} * 8));
+    if (!seen_) return;
+    where_ = seen_ + rows;
+    std::fill(seen_, seen_ + rows, -1);
+  }
+  // The block must still be the pool's last one here, since a release gives back the last block.
+  ~RowUse() {
+    if (seen_) poolOp(pool_, kPoolRelease, 1);
+  }
+  RowUse(const RowUse&) = delete;
+  RowUse& operator=(const RowUse&) = delete;
+
+  // Records the entry at position p, of row r, in column j, whose entries begin at position first.
+  // Returns the position of the latest earlier entry of row r in that column, or -1 when there is
+  // none. The entries of a column must be given in rising order of position.
+  int64_t use(int32_t j, int32_t r, int64_t first, int64_t p) {
+    if (!seen_) return searchBack(r, first, p);
+    const int64_t earlier = seen_[r] == j ? where_[r] : -1;
+    seen_[r] = j;
+    where_[r] = static_cast<int32_t>(p);
+    return earlier;
+  }
+
+ private:
+  int64_t searchBack(int32_t r, int64_t first, int64_t p) const {
+    for (int64_t q = p - 1; q >= first; --q)
+      if (rownos_[q] == r) return q;
+    return -1;
+  }
+
+  WorkPool& pool_;
+  const int32_t* rownos_;
+  int32_t* seen_ = nullptr;
+  int32_t* where_ = nullptr;
+};
 
 // Checks run in fixed order, and each problem overwrites code_, so the last problem found is the
 // code returned.
@@ -134,23 +178,16 @@
 void Checker::columns() {
   const double t = primalTolerance(a_);
   const double* inc = a_.store.attached.increment;
-  // One pool block of 2m ints: seen keeps the last column that used each row, and where keeps that
-  // entry's position. seen is keyed by column index, so no reset is needed between columns. The
-  // duplicate test runs only if the pool gave memory.
-  int32_t* seen = g_.row > 0 ? static_cast<int32_t*>(poolOp(a_.pool, kPoolAllocate, int64_t{g_.row} * 8)) : nullptr;
-  int32_t* where = seen ? seen + g_.row : nullptr;
-  if (seen)
-    for (int32_t r = 0; r < g_.row; ++r) seen[r] = -1;
-  bool duplicateTest = seen != nullptr;
+  // The duplicate test runs in every column with a valid range, with or without pool memory. The
+  // pool block is given back when rowUse goes out of scope.
+  RowUse rowUse(a_.pool, g_.rownos, g_.row);
   for (int32_t j = 0; j < g_.column; ++j) {
     const int64_t first = int64_t{g_.colptr[j]} - base_, last = int64_t{g_.colptr[j + 1]} - base_;
     if (first > last || first < 0 || last > nonzero_) {
       code_ = 312;
       say(colHead(j) + " - bad COLPTR values " + std::to_string(first + base_) + " to " + std::to_string(last + base_));
-      // After one bad column range, the duplicate test stays off for all later columns.
-      duplicateTest = false;
+      // The entries of a bad range are not read; later columns are still checked in full.
     } else {
-      bool valueBad = false;
       for (int64_t p = first; p < last; ++p) {
         const int32_t r = g_.rownos[p];
         if (r >= g_.row) {
@@ -161,25 +198,20 @@
         // A negative row number skips the entry, with no value or duplicate test.
         if (r < 0) continue;
         const double v = g_.a[p];
-        if (duplicateTest) {
-          if (seen[r] == j) {
-            code_ = 316;
-            say(colHead(j) + " - Duplicate row " + std::to_string(r) + " value " + num(v) + " at " +
-                std::to_string(p + base_));
-            say("   verses " + num(g_.a[where[r]]) + " at " + std::to_string(where[r] + base_));
-          }
-          seen[r] = j;
-          where[r] = static_cast<int32_t>(p);
+        const int64_t earlier = rowUse.use(j, r, first, p);
+        if (earlier >= 0) {
+          code_ = 316;
+          say(colHead(j) + " - Duplicate row " + std::to_string(r) + " value " + num(v) + " at " +
+              std::to_string(p + base_));
+          say("   verses " + num(g_.a[earlier]) + " at " + std::to_string(earlier + base_));
         }
         // The negated test also catches NaN, which fails every comparison.
         if (!(std::fabs(v) <= 1e23)) {
           code_ = 318;
-          valueBad = true;
           say(colHead(j) + " - Bad A value " + num(v) + " for row " + std::to_string(r) + " at " +
               std::to_string(p + base_));
         }
       }
-      if (valueBad) duplicateTest = false;
     }
     const uint32_t st = static_cast<uint32_t>(g_.status[j]);
     const double L = g_.bndmin[j], U = g_.bndmax[j];
@@ -208,7 +240,6 @@
       say(colHead(j) + " - Error Column defined both SemiI & SemiII.");
     }
   }
-  if (seen) poolOp(a_.pool, kPoolRelease, 1);
 }
 
 void Checker::rows() {
